Every report in this file states by hand how many detail lines fit on a page. That number is only right while it agrees with the line feeds in the report's own header and footer. The comment above RPTDATET even warns that its 45 and the header's ending must be changed together. Anyone who adds a line to a header and forgets the number gets pages of the wrong length, and nothing points to the mistake.

The room for details should follow from the header and footer in all nine reports. The printed output must stay exactly as it is today.

Each report here ends up as a ReportPlan whose Layout carries a page length, a header and a footer. The page length is the number of lines the details may fill, and today it is a literal: 47 in RPTDATE, 45 in RPTDATET, 53 in RPTPROB and RPTPROBT, 49 in TTAKEN, 52 in ADMBLOG and RPT_DESC, and 50 in TRCODRPT and CLIENTSR. Nothing in the code says where any of these numbers comes from.

The comment above RPTDATET gives the clue. Its header ends with four line feeds where the RPTDATE header ends with two, and its page length is lower by the same two. So the literals are not free choices. Each one is what remains of a fixed sheet once the header and footer have taken their share, and somebody worked out that remainder by hand.

If the rule holds for one pair, it should hold for all nine reports. For RPTDATE I count 10 line feeds in the header and 2 in the footer, and with 47 that makes 59. RPTDATET has 12 and 2, and with 45 that is 59 again. The same sum over the remaining reports also has to give 59, and each header and footer should be counted once more before the literals go, because a single deviation would move a page break.

The failure this invites is easy to trace. Suppose the RPTDATE header gets one more line feed, so that it has 11. Under the present lines the page length stays 47, and header, details and footer come to 60 lines. The report still compiles and runs, and the page is simply one line longer than those of the other reports. With the remainder computed, the same header gives 59 - 11 - 2, which is 46, and the page stays at 59.

The machinery already provides what I need. Detail has a height() that is the number of line feeds it contains, and the paging compares against that same measure. So the page length can be SHEET_LINES - header.height() - footer.height(), evaluated when the plan is built. No header text has to be parsed, and nothing new is needed outside this file.

One point about height() deserves a check. The headers begin with printer control strings taken from a record, and those are fields, not literal text. The machinery describes literal pieces as the ones that carry the line controls, so height() probably ignores field contents. If it did count them, a control string containing a line feed would change the computed page length, so I want to confirm this in the constructor of Detail.

The next question is where the subtraction should live. A small helper that returns a Layout would work, but each caller could still write a literal Layout instead, and the old habit would stay possible. I prefer that the function building the plan takes the header and the footer themselves and fills in the layout. Then no report in this file has a place to state a page length.

At present the plans are put together in three places: problems_by_date, listing, and the lambda in ADMBLOG, which sets every member itself. All three set the file, flag, name, order, read location, layout, detail and the two header variables. With the computation added to each, the rule would exist three times. listing is already the general form, a whole file in the order of a key, so I let the other two start from it and narrow it.

That means listing has to stand above problems_by_date, and its old place further down goes away. problems_by_date then only adds the in_period selection to a listing of TRACK in SUPER_KEY order. tagged_problems keeps its present shape: it takes that plan and clears the order and the selection. ADMBLOG sets its own selected and before_destination on top of a listing, and those two functions stay as they are.

ADMBLOG also builds a private footer with page_footer(36, "Page", false). RPTPROB and RPTPROBT use footer_page_36_lower(), which appears to be made from the same arguments, so ADMBLOG can share it. I should confirm that before relying on it, since a different word or a missing form feed would show up in the printed backlog. If they match, the separate static has no purpose.

The parameters need some care, because header, detail and footer all have the type const Detail& and the compiler cannot notice a swap. I pass them in the order in which they are printed, which is the easiest order to check by eye, and the comment on listing says so. There is also a lifetime point: the callers used to take the address of the header, while a reference parameter would accept a temporary. The plan keeps addresses, so the comment still has to demand static objects, and every call does pass one.

Construction order is not a concern. Each plan is a static inside its function, and its header, detail and footer are either statics declared before it or returned by functions that hold them. The heights are therefore known when the subtraction runs, and it runs once per plan. The run date and time are still filled in later through header_date and header_time, which listing sets for all reports, so a header built once still shows current values.

The alternative closest to the present code is to keep the literals and add an assertion that each sum is 59. It would catch the mistake, but it would keep nine numbers that a maintainer has to correct by hand after each change to a header. Deriving the value removes that work. The comment above RPTDATET then has to change too: it should explain that two more line feeds leave two lines fewer, 45 against 47, and no longer ask for two numbers to be kept in step.

For testing, the output has to remain byte for byte the same, and golden reports are the right tool for that. ADMBLOG already has such a test. The reports most worth comparing are those long enough to break a page at least once, since a wrong page length is invisible on a single page that is not full except in the padding before the footer. RPTDATET and RPT_DESC are good candidates, the first for its longer header and the second because its footer leaves out the form feed and so depends entirely on the line count.

@@ -38,27 +38,43 @@
 auto tra_doc() { return num(6, [] { return LONG{TRA.DOC_NUMBER}; }, BLANK_ZERO); }
 auto tra_priority() { return num(2, [] { return LONG{TRA.PRIORITY}; }, BLANK_ZERO); }
 
-// The plan copies the layout but keeps only the addresses of the detail and, inside the layout, of
-// the header and footer. Callers therefore pass static objects, which outlive the static plans.
-ReportPlan problems_by_date(const Layout& layout, const Detail& detail, std::string_view location) {
+// The lines of a sheet that header, details and footer fill together, the same in every report.
+constexpr int SHEET_LINES = 59;
+
+// Prints the whole file in the order of the key; the other reports start from this plan and narrow
+// it. Header, detail and footer are given in the order they are printed. The plan keeps their
+// addresses and those of the flag and the key. Callers therefore pass static objects, which
+// outlive the static plans.
+ReportPlan listing(const FileDecl& f, BYTE& flag, std::string_view name, const Key& order,
+                   std::string_view location, const Detail& header, const Detail& detail, const Detail& footer) {
     ReportPlan s;
-    s.file = &decl::TRA;
-    s.open_flag = &FILEOPEN_TRA;
-    s.name = "TRACK";
-    s.order = &TRA_Buffer::SUPER_KEY;
+    s.file = &f;
+    s.open_flag = &flag;
+    s.name = name;
+    s.order = &order;
     s.read_location = location;
-    // The comparison is strict: with REPORT_DAYS at 7, a problem reported 6 days ago is printed
-    // and one reported exactly 7 days ago is not. Dates in the future pass too.
-    s.selected = in_period;
-    s.layout = layout;
+    // The details get the lines that the line feeds of the header and footer leave. For RPTDATE,
+    // with 10 in the header and 2 in the footer, these are 47.
+    s.layout = {SHEET_LINES - header.height() - footer.height(), &header, &footer};
     s.detail = &detail;
     s.header_date = &run_date;
     s.header_time = &run_time;
     return s;
 }
 
-ReportPlan tagged_problems(const Layout& layout, const Detail& detail, std::string_view location) {
-    ReportPlan s = problems_by_date(layout, detail, location);
+ReportPlan problems_by_date(const Detail& header, const Detail& detail, const Detail& footer,
+                            std::string_view location) {
+    ReportPlan s = listing(decl::TRA, FILEOPEN_TRA, "TRACK", TRA_Buffer::SUPER_KEY, location,
+                           header, detail, footer);
+    // The comparison is strict: with REPORT_DAYS at 7, a problem reported 6 days ago is printed
+    // and one reported exactly 7 days ago is not. Dates in the future pass too.
+    s.selected = in_period;
+    return s;
+}
+
+ReportPlan tagged_problems(const Detail& header, const Detail& detail, const Detail& footer,
+                           std::string_view location) {
+    ReportPlan s = problems_by_date(header, detail, footer, location);
     // A null order makes the cycle walk tag list 1 instead of a key. The period test goes as well,
     // so a tagged problem is printed however old it is.
     s.order = nullptr;
@@ -231,50 +247,33 @@
     return d;
 }
 
-// No selection is set, so the whole file is printed in the order of the key. The flag, the key and
-// the detail are kept by address and must outlive the plan.
-ReportPlan listing(const FileDecl& f, BYTE& flag, std::string_view name, const Key& order,
-                   std::string_view location, const Layout& layout, const Detail& detail) {
-    ReportPlan s;
-    s.file = &f;
-    s.open_flag = &flag;
-    s.name = name;
-    s.order = &order;
-    s.read_location = location;
-    s.layout = layout;
-    s.detail = &detail;
-    s.header_date = &run_date;
-    s.header_time = &run_time;
-    return s;
-}
-
 }  // namespace
 
 void RPTDATE() {
     static const Detail header = assignments_header("\r\n\n\r");
     static const ReportPlan plan =
-        problems_by_date({47, &header, &footer_page_37()}, assignments_detail(), "KOVA34/178");
-    run_report(plan);
-}
-
-// The header ends with four line feeds where RPTDATE has two, and the page length is lower by the
-// same two, 45 against 47. The two numbers have to be changed together.
+        problems_by_date(header, assignments_detail(), footer_page_37(), "KOVA34/178");
+    run_report(plan);
+}
+
+// The header ends with four line feeds where RPTDATE has two, so a page has two lines fewer left
+// for its details, 45 against 47.
 void RPTDATET() {
     static const Detail header = assignments_header("\r\n\n\n\n\r");
     static const ReportPlan plan =
-        tagged_problems({45, &header, &footer_page_37()}, assignments_detail(), "KOVA06/192");
+        tagged_problems(header, assignments_detail(), footer_page_37(), "KOVA06/192");
     run_report(plan);
 }
 
 void RPTPROB() {
     static const ReportPlan plan =
-        problems_by_date({53, &problems_header(), &footer_page_36_lower()}, problems_detail(), "KOVA35/190");
+        problems_by_date(problems_header(), problems_detail(), footer_page_36_lower(), "KOVA35/190");
     run_report(plan);
 }
 
 void RPTPROBT() {
     static const ReportPlan plan =
-        tagged_problems({53, &problems_header(), &footer_page_36_lower()}, problems_detail(), "KOVA07/204");
+        tagged_problems(problems_header(), problems_detail(), footer_page_36_lower(), "KOVA07/204");
     run_report(plan);
 }
 
@@ -283,7 +282,7 @@
 // would open a second group.
 void TTAKEN() {
     static const ReportPlan plan = [] {
-        ReportPlan s = problems_by_date({49, &times_header(), &footer_page_37()}, times_detail(), "KOVA30/195");
+        ReportPlan s = problems_by_date(times_header(), times_detail(), footer_page_37(), "KOVA30/195");
         // Runs at the start of each copy, so a second copy does not add to the totals of the
         // first. group_date needs no reset, as a closed group makes the first record start a new
         // one.
@@ -320,12 +319,8 @@
 
 void ADMBLOG() {
     static const ReportPlan plan = [] {
-        ReportPlan s;
-        s.file = &decl::TRA;
-        s.open_flag = &FILEOPEN_TRA;
-        s.name = "TRACK";
-        s.order = &TRA_Buffer::SUPER_KEY;
-        s.read_location = "KOVA38/192";
+        ReportPlan s = listing(decl::TRA, FILEOPEN_TRA, "TRACK", TRA_Buffer::SUPER_KEY, "KOVA38/192",
+                               backlog_header(), backlog_detail(), footer_page_36_lower());
         // Unfixed problems assigned to the administrator (the form keeps
         // the first 15 characters of his full name in REASSIGN).
         s.selected = [] {
@@ -333,9 +328,6 @@
             // read for each record, so the static plan follows a name newly chosen in GADM.
             return TRA.FIXED == "NO" && TRA.REASSIGN == ADMIN_NAME.view().substr(0, TRA.REASSIGN.size());
         };
-        static const Detail footer = page_footer(36, "Page", false);
-        s.layout = {52, &backlog_header(), &footer};
-        s.detail = &backlog_detail();
         // The report runs for the name chosen before when the prompt is left with Esc.
         s.before_destination = [] {
             // ACTION is saved and put back around the prompt, so that the way the user left it has
@@ -344,8 +336,6 @@
             GADM();
             ACTION = action;
         };
-        s.header_date = &run_date;
-        s.header_time = &run_time;
         return s;
     }();
     run_report(plan);
@@ -356,7 +346,7 @@
                                                 "TR Code           TR Description", {7, 4, 30});
     static const Detail detail{str(3, TRC.TRCODE), blanks(8), str(30, TRC.TRDESCRIBE), lit("\r\n\r")};
     static const ReportPlan plan = listing(decl::TRC, FILEOPEN_TRC, "TRCODE", TRC_Buffer::TRCODE_KEY,
-                                           "KOVA08/168", {50, &header, &footer_page_36()}, detail);
+                                           "KOVA08/168", header, detail, footer_page_36());
     run_report(plan);
 }
 
@@ -367,7 +357,7 @@
     static const Detail detail{str(22, CLI.CLIENTFN), blanks(2), str(20, CLI.LOCATION), blanks(2),
                                str(10, CLI.MAIL_ST), blanks(2), str(10, CLI.PHONE), lit("\r\n\r")};
     static const ReportPlan plan = listing(decl::CLI, FILEOPEN_CLI, "CLIENTS", CLI_Buffer::LOCATE_KEY,
-                                           "KOVA05/171", {50, &header, &footer_page_36()}, detail);
+                                           "KOVA05/171", header, detail, footer_page_36());
     run_report(plan);
 }
 
@@ -388,7 +378,7 @@
     // The last argument leaves out the form feed, so this footer ends in line feeds only.
     static const Detail footer = page_footer(35, "PAGE", true, false);
     static const ReportPlan plan = listing(decl::REP, FILEOPEN_REP, "REPORTS", REP_Buffer::BY_DESCR, "KOVA24/167",
-                                           {52, &header, &footer}, detail);
+                                           header, detail, footer);
     run_report(plan);
 }
 
